When the ship is destroyed, the blast grows very fast and loses its opacity well before the run moves on. For roughly the last third of the 30 frames nothing marks where the ship was lost, and the ship never looks as if it came apart.

Show pieces of the chosen ship flying out from the wreck, spinning, falling and fading until the decision frame, on top of the blast. The blast keeps its look and the explosion keeps its length. This is decoration only: it must not alter the run, its random numbers or its entities.

The explosion is one entity that animates itself in `deathStep`. Each frame adds one to `f.timer`, grows the scale by `f.timer / kGrowthDivisor`, and takes `kFadePerFrame` off `e.alpha`. When the timer equals `kDecisionFrame`, which is 30, `decide` takes over. The kind registers a create and a step handler but no draw handler, so the runtime draws the entity plainly, as a single sprite.

The two rates do not fit the length of the explosion. Assuming the opacity starts at 1, which the creation step probably sets, a fade of 0.05 per frame uses it up in 20 frames, while the decision comes at frame 30. The growth accumulates too: from `kStartScale` 0.25, the scale at frame 20 is 0.25 plus 210 / 5, which is 42.25. The blast therefore becomes a wash over the picture rather than a mark at one spot, and then it is gone. At frame 25 the opacity is about -0.25, so the player is probably looking at an empty place for the rest of the wait.

Slowing the fade or shortening the wait would be the smallest remedy, but both touch things I want to leave alone. `kDecisionFrame` sets when the run goes on, so changing it would shift every later frame of a run, and stored runs are replayed from their input. A slower fade would only keep a huge sprite on screen for longer, without showing where the ship was. Pieces of the ship that stay near the wreck solve the actual problem.

The obvious way to build such pieces is a new kind with one entity per piece. I decide against it because entities take ids and places in the creation order, and a random scatter would draw from the game's generator. Either could make a replay differ from the run it was recorded from. Instead, the pieces come from a fixed table, `kShards`, and their positions are a pure function of `f.timer`. They exist only while the picture is drawn, so there is no state to store or clean up.

Each row of the table gives a direction, a reach, a spin and a scale. With `life` as `timer / kDecisionFrame`, the distance covered is the reach times `life * (2 - life)`, which is quick just after the hit and comes to rest at the decision. A fall of 0.02 times the square of the timer is added downwards, and opacity is `1 - life`. The room's y grows downwards and directions run counter-clockwise, so the sine term is subtracted, and `dcos` and `dsin` already take degrees.

Frame 20 shows the difference. Today the blast is at scale 42.25 with practically no opacity, and nothing else is drawn. With the shards, `life` is 2/3 and `spread` is 8/9, so the piece with reach 38 is about 33.8 pixels out along its direction, 8 pixels lower from the fall, and at one third opacity. At frame 29, the last one before the decision, the pieces have an opacity of 1/30 and a fall of 16.82 pixels. They fade out just as the explosion ends, with no visible jump.

A draw handler replaces the plain drawing, so `deathDraw` has to draw the blast as well. It passes the entity's position, scales, angle, tint and opacity to `drawSprite`, and it skips the call once `e.alpha` is no longer above zero, because there is nothing left to see. `deathStep` stays as it is, so the opacity still runs below zero in the entity itself and a state dump reads the same values. The shards are drawn after the blast, since its large scale would otherwise cover them in the early frames.

For the picture of a piece I use `chosenShip`, which falls back to the default ship when the stored value names no ship, so there is always an image to draw. The pieces begin at the angle and tint the entity carries, and each then turns by its own spin. At timer 0 they all sit on the wreck at full opacity, which reads as the ship just before it breaks up. The canvas returns at once when pixel work is off, so a headless run pays only for a few sines and cosines per frame of an explosion.

A test should run one explosion with and without drawing and find the same entity count, random state and decision frame. A second check could draw the room at frame 25 and find visible pixels near the wreck where there are none today. Any stored reference picture taken during an explosion would now differ, so whether one exists still has to be checked. The comment at the head of the file describes only a blast that grows and fades, so it needs to mention the shards too.

@@ -1,8 +1,10 @@
-// The explosion of a destroyed ship: grows and fades for 30 frames, then the run goes on
-// with a fresh ship at the start point, restarts (yolo) or ends (out of lives).
+// The explosion of a destroyed ship: a blast grows and fades while shards of the ship fly
+// out of it. After 30 frames the run goes on with a fresh ship at the start point,
+// restarts (yolo) or ends (out of lives).
 #include "game/ship/death.hpp"
 
 #include "base/math.hpp"
+#include "engine/canvas.hpp"
 #include "game/core/audio_routines.hpp"
 #include "game/core/game.hpp"
 #include "game/core/image_names.hpp"
@@ -20,6 +22,24 @@
 constexpr double kGrowthDivisor = 5;   // scale grows by timer / 5 each frame
 constexpr double kFadePerFrame = 0.05;
 constexpr double kDecisionFrame = 30;
+constexpr double kShardFall = 0.02;  // shards drop by this times the square of the timer, px
+
+// One piece of the broken ship, drawn as a small copy of the ship's image.
+struct Shard {
+    double direction;  // degrees counter-clockwise
+    double reach;      // px from the wreck at the decision frame, the fall aside
+    double spin;       // degrees per frame, positive turns left
+    double scale;
+};
+
+constexpr Shard kShards[] = {
+    {20, 34, 9, 0.45},
+    {75, 26, -14, 0.3},
+    {130, 38, 11, 0.4},
+    {195, 30, -8, 0.35},
+    {250, 24, 16, 0.3},
+    {310, 36, -12, 0.45},
+};
 
 void deathCreate(Game& game, Entity& e) {
     auto& f = e.fieldsOf<ShipFields>();
@@ -60,6 +80,35 @@
     if (f.timer == kDecisionFrame) decide(game, e, f);
 }
 
+// The shards follow from the frame count alone: they are no entities and take no random
+// numbers, so a run and its replay stay the same with them.
+void drawShards(Game& game, const Entity& e, double timer) {
+    const Image& ship = *game.image(chosenShip(game.g).image);
+    const double life = timer / kDecisionFrame;  // 0 at the hit, 1 at the decision
+    const double spread = life * (2 - life);     // quick at first, at rest by the decision
+    const double fall = kShardFall * timer * timer;
+    for (const Shard& shard : kShards) {
+        const double distance = shard.reach * spread;
+        SpriteDraw d;
+        d.x = e.x + dcos(shard.direction) * distance;
+        d.y = e.y - dsin(shard.direction) * distance + fall;
+        d.xscale = d.yscale = shard.scale;
+        d.angle = e.angle + shard.spin * timer;
+        d.tint = e.tint;
+        d.alpha = 1 - life;
+        game.canvas.drawSprite(ship, 0, d);
+    }
+}
+
+// The blast has faded out before the decision frame; the shards last until then.
+void deathDraw(Game& game, Entity& e) {
+    if (e.alpha > 0) {
+        const SpriteDraw blast{e.x, e.y, e.xscale, e.yscale, e.angle, e.tint, e.alpha};
+        game.canvas.drawSprite(*e.sprite, int(e.frame), blast);
+    }
+    drawShards(game, e, e.fieldsOf<ShipFields>().timer);
+}
+
 // The fading copy a won level leaves behind; it never runs creation steps.
 void playerFadeStep(Game& game, Entity& e) {
     constexpr double kFade = 0.1, kDrift = 0.01;
@@ -76,6 +125,7 @@
     death.name = "death";
     death.create = deathCreate;
     death.step = deathStep;
+    death.draw = deathDraw;
     death.depth = -999;
     game.k.death = game.kinds.add(death);
 
